Two tests promise more than they check. For a sample that cannot carry an estimate, the comments say the raw pi0 is the mean of the Bernstein density and that the q-values use pi0 1. The raw pi0 is only required to be finite, though, and no q-value is computed. Where the theoretical null is kept, the fit should differ only in the recorded setting, but the pair, raw pi0, MSE, path, local FDR and densities are not compared. Make the tests check these claims, including the NaN root of the MSE on degenerate samples, so a regression fails. Weaken no existing check.

The weak point is the gap between what two tests say and what they assert. The comment above the degenerate-sample test lists the conservative answer, and a second comment further down states that the raw pi0 is the Bernstein density's mean at the chosen pair, as for any fit. No assertion follows that second comment: the code under it goes straight on to the path. For the raw pi0 the test only requires a finite number.

A finite number is a very low bar. Suppose a degenerate fit has r 2 and k 4, so its grid points are 0.5 and 0.75, and the Bernstein density there is 1.2 and 0.8. The raw pi0 must then be 1.0. If the library reported 0.8, having read only the last point, the present check would pass because 0.8 is finite. With the mean compared, the difference is 0.2 against a tolerance of 2.2e-12, so the test fails as it should.

The q-values have the same problem. The test compares the pi0 of a mode with 1 and looks at the reason text, but it never asks for q-values on a degenerate fit. For the sample 0.2 and 0.7, the q-values at pi0 1 are 0.4 and 0.7. A fit that reported pi0 1 but scaled its q-values by an inner estimate of 0.5 would return 0.2 and 0.35. Today nobody would notice. Those numbers are exactly what a user acts on, so they deserve a direct comparison.

The third claim concerns the null. The comment above the last test ends by saying that only the recorded setting differs when the theoretical null is kept. In that branch the test counts identical q-values and mapped p-values, then compares pi0 and its standard error. The clamped pi0 hides differences in the raw value: raw estimates of 1.01 and 1.02 both give pi0 1. The pair, the raw pi0, the MSE, the path and the local FDR are not looked at there.

The ordinary test of the Bernstein mean already contains the computation the degenerate test needs: build the grid from (k - r)/k to (k - 1)/k, evaluate the density, average it. I prefer to move that into one function that both tests call, rather than copy a dozen lines. Two copies of the grid could drift apart, and the point of the comment is that the rule is the same for both kinds of fit.

That function, upper_bernstein, returns the mean and also the largest magnitude among the density values. It fills its buffer with NaN before the call and reports a failing status with the library's message. If the density call fails, the mean stays NaN and the comparison fails as well, so the ordinary test does not become more lenient by losing its fatal assertion on the status.

The tolerance needs some thought. The ordinary test uses 1e-12 times the raw value plus 1e-300, and I leave that exactly as it is. For degenerate samples a purely relative bound is risky. With every value 0, nothing lies near 1, so the density at the upper points is only rounding noise, and terms of opposite sign can cancel in the mean. A bound relative to such a mean could reject two values that agree as well as the arithmetic allows.

For the degenerate test I therefore use 1e-12 times one plus the largest density value. The absolute part covers the noise case, and the part that follows the largest value covers samples such as all ones, where the density close to 1 is probably well above 1. This is still far tighter than any plausible mistake in the grid, the pair or the divisor.

For the q-values I compute tarvel_qvalues at pi0 1 on the case's own sample and compare the result with tarvel_fit_qvalues for the safe, adaptive and Benjamini-Hochberg modes, bit for bit. Comparing bits rather than using a tolerance also handles the case with NaN beside its single value, as NaN equals itself that way. One reference array serves all three modes, because on such a fit they must all give the same answer.

The root of the MSE is a smaller omission of the same kind. The library's header documents that a degenerate sample reports the MSE as computed and its root as NaN. The test checks that the MSE is finite and says nothing about tarvel_fit_rmse, so a finite root would pass. One assertion beside the MSE check settles it, and I extend the comment above the test so that it names the root and the q-values.

For the kept null I collect the comparison in expect_same_fit, which takes both fits and the sample. It compares r, k, pi0, the raw pi0, the standard error, the MSE and the pi0 used for q-values, then the whole path, then the local FDR and both densities at the sample's values. It replaces the two direct comparisons of pi0 and its standard error, which it contains, so nothing is lost. The counts of identical q-values and mapped p-values stay where they are.

The path is worth including because it shows where two searches part, even if they end at the same pair. The lengths are compared first with a fatal assertion, since the arrays are sized from the theoretical fit and a point-by-point comparison means nothing otherwise. Inside the loops I also use fatal assertions: the sample has 20000 values, and one mismatch with its position says enough.

I leave the warning bits out of that comparison. The comment suggests they should agree too, but some of them describe the null itself, and I would first want to check how the library sets them when the empirical null is asked for and not used. Adding an expectation I cannot derive from the documented contract would risk a failing test with no defect behind it. The settings are also left out on purpose, because the recorded null is the one field that must differ.

The change touches only tests, and needs no new include: std::max, std::fabs and the vectors are already in use, and every library call appears in the file already or is declared in the header. All the new expectations follow from the header or from what the comments already claim, so they should hold for the library as it is. If one of them fails, that is a real disagreement between the documentation and the code.

@@ -37,6 +37,31 @@
 
 std::vector<double> mixture(std::size_t n, double pi0, double a, std::uint64_t seed) {
   return tarvel_fdr_test::beta_mixture(n, pi0, a, seed);
+}
+
+// The Bernstein density at the r grid points the raw pi0 is read at,
+// (k - r)/k ... (k - 1)/k: its mean and its largest magnitude there.
+struct UpperDensity {
+  double mean;
+  double largest;
+};
+
+UpperDensity upper_bernstein(const tarvel_fit *fit) {
+  const int r = tarvel_fit_r(fit);
+  const int k = tarvel_fit_k(fit);
+  std::vector<double> x;
+  for (int j = k - r; j <= k - 1; ++j) x.push_back(static_cast<double>(j) / static_cast<double>(k));
+  // NaN until filled, so that a failed call cannot pass for a mean.
+  std::vector<double> f(x.size(), kNaN);
+  tarvel_error e;
+  const tarvel_status status = tarvel_fit_density(fit, TARVEL_DENSITY_BERNSTEIN, x.data(), x.size(), f.data(), &e);
+  EXPECT_EQ(status, TARVEL_OK) << e.message;
+  double sum = 0.0, largest = 0.0;
+  for (double v : f) {
+    sum += v;
+    largest = std::max(largest, std::fabs(v));
+  }
+  return {sum / static_cast<double>(r), largest};
 }
 
 std::vector<double> with_nan_every(std::vector<double> p, std::size_t step) {
@@ -99,17 +124,10 @@
   const Sample &s = GetParam();
   const FitPtr fit = fit_of(s.p, &s.settings);
   ASSERT_NE(fit, nullptr);
-  const int r = tarvel_fit_r(fit.get());
-  const int k = tarvel_fit_k(fit.get());
-  std::vector<double> x;
-  for (int j = k - r; j <= k - 1; ++j) x.push_back(static_cast<double>(j) / static_cast<double>(k));
-  std::vector<double> f(x.size());
-  ASSERT_EQ(tarvel_fit_density(fit.get(), TARVEL_DENSITY_BERNSTEIN, x.data(), x.size(), f.data(), nullptr), TARVEL_OK);
-  double sum = 0.0;
-  for (double v : f) sum += v;
-  const double mean = sum / static_cast<double>(r);
-  const double raw = tarvel_fit_pi0_raw(fit.get());
-  EXPECT_NEAR(mean, raw, 1e-12 * std::fabs(raw) + 1e-300) << "r " << r << ", k " << k;
+  const tarvel_fit *f = fit.get();
+  const double raw = tarvel_fit_pi0_raw(f);
+  EXPECT_NEAR(upper_bernstein(f).mean, raw, 1e-12 * std::fabs(raw) + 1e-300)
+      << "r " << tarvel_fit_r(f) << ", k " << tarvel_fit_k(f);
 }
 
 // Both densities: NaN gives NaN at its own position and leaves the other
@@ -520,10 +538,12 @@
 
 class FdrDegenerate : public ::testing::TestWithParam<DegenerateCase> {};
 
-// The conservative answer: pi0 1 (for q-values too, with a reason), a NaN
-// standard error, every local FDR 1 at any pi0 (NaN stays NaN), the uniform
-// density; r and k as est_rk chooses them, the raw pi0 and the MSE as the
-// search's path has them at that pair.
+// The conservative answer: pi0 1 (for q-values too, with a reason, so that
+// every mode gives the Benjamini-Hochberg ones), a NaN standard error and a
+// NaN root of the MSE, every local FDR 1 at any pi0 (NaN stays NaN), the
+// uniform lfdr density; r and k as est_rk chooses them, the raw pi0 as the
+// mean of the Bernstein density at that pair, the MSE as the search's path
+// has it there.
 TEST_P(FdrDegenerate, ConservativeAnswer) {
   const DegenerateCase &c = GetParam();
   const FitPtr fit = fit_of(c.p, &c.settings);
@@ -539,6 +559,7 @@
   EXPECT_EQ(bits(tarvel_fit_pi0(f)), bits(1.0));
   EXPECT_TRUE(std::isnan(tarvel_fit_pi0_se(f)));
   EXPECT_TRUE(std::isfinite(tarvel_fit_mse(f)));
+  EXPECT_TRUE(std::isnan(tarvel_fit_rmse(f)));
 
   EXPECT_EQ(bits(tarvel_fit_pi0_q(f)), bits(1.0));
   ASSERT_NE(tarvel_fit_pi0_q_reason(f), nullptr);
@@ -547,6 +568,16 @@
     const char *reason = tarvel_fit_pi0_of_mode_reason(f, mode);
     ASSERT_NE(reason, nullptr);
     EXPECT_NE(std::strstr(reason, "cannot carry an estimate"), nullptr) << reason;
+  }
+
+  // The q-values themselves: those at pi0 1, whatever the mode.
+  const std::size_t m = c.p.size();
+  std::vector<double> at_one(m), q(m);
+  ASSERT_EQ(tarvel_qvalues(c.p.data(), m, 1.0, at_one.data(), nullptr), TARVEL_OK);
+  for (int mode : {TARVEL_Q_SAFE, TARVEL_Q_ADAPTIVE, TARVEL_Q_BH}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    ASSERT_EQ(tarvel_fit_qvalues(f, mode, c.p.data(), m, q.data(), nullptr), TARVEL_OK);
+    for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(bits(q[i]), bits(at_one[i])) << "p " << c.p[i] << " at " << i;
   }
 
   std::vector<double> x = {0.0, 1e-300, 1e-8, 0.01, 0.3, 0.5, 0.99, 1.0, kNaN};
@@ -570,8 +601,14 @@
   ASSERT_EQ(tarvel_fit_density(f, TARVEL_DENSITY_LFDR, x.data(), x.size(), out.data(), nullptr), TARVEL_OK);
   all_one("density");
 
-  // The pair and its criterion on the path; the raw pi0 is the Bernstein
-  // density's mean there, as for any fit.
+  // The raw pi0 is the Bernstein density's mean at that pair, as for any fit.
+  // With nothing near 1 both are of rounding size and their terms may cancel,
+  // so the tolerance has an absolute part and follows the largest term.
+  const UpperDensity upper = upper_bernstein(f);
+  EXPECT_NEAR(upper.mean, tarvel_fit_pi0_raw(f), 1e-12 * (1.0 + upper.largest))
+      << "r " << rk.first << ", k " << rk.second;
+
+  // The pair and its criterion on the path.
   const std::size_t length = tarvel_fit_path_length(f);
   std::vector<int> r(length), k(length);
   std::vector<double> crit(length);
@@ -730,6 +767,42 @@
 // otherwise: then the fit is that of null = theoretical bit for bit (its
 // q-values included), and only the recorded setting differs.
 namespace {
+
+// Two fits of the sample p report the same, bit for bit: the pair, the
+// estimates, the path, and the local FDR and both densities at p.
+void expect_same_fit(const tarvel_fit *fit, const tarvel_fit *theory, const std::vector<double> &p) {
+  EXPECT_EQ(tarvel_fit_r(fit), tarvel_fit_r(theory));
+  EXPECT_EQ(tarvel_fit_k(fit), tarvel_fit_k(theory));
+  EXPECT_EQ(bits(tarvel_fit_pi0(fit)), bits(tarvel_fit_pi0(theory)));
+  EXPECT_EQ(bits(tarvel_fit_pi0_raw(fit)), bits(tarvel_fit_pi0_raw(theory)));
+  EXPECT_EQ(bits(tarvel_fit_pi0_se(fit)), bits(tarvel_fit_pi0_se(theory)));
+  EXPECT_EQ(bits(tarvel_fit_mse(fit)), bits(tarvel_fit_mse(theory)));
+  EXPECT_EQ(bits(tarvel_fit_pi0_q(fit)), bits(tarvel_fit_pi0_q(theory)));
+
+  const std::size_t length = tarvel_fit_path_length(theory);
+  ASSERT_EQ(tarvel_fit_path_length(fit), length);
+  std::vector<int> r(length), k(length), r_theory(length), k_theory(length);
+  std::vector<double> c(length), c_theory(length);
+  ASSERT_EQ(tarvel_fit_path(fit, length, r.data(), k.data(), c.data(), nullptr), TARVEL_OK);
+  ASSERT_EQ(tarvel_fit_path(theory, length, r_theory.data(), k_theory.data(), c_theory.data(), nullptr), TARVEL_OK);
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(r[i], r_theory[i]) << "point " << i;
+    ASSERT_EQ(k[i], k_theory[i]) << "point " << i;
+    ASSERT_EQ(bits(c[i]), bits(c_theory[i])) << "point " << i;
+  }
+
+  const std::size_t m = p.size();
+  std::vector<double> v(m), v_theory(m);
+  ASSERT_EQ(tarvel_lfdr(fit, p.data(), m, v.data(), nullptr), TARVEL_OK);
+  ASSERT_EQ(tarvel_lfdr(theory, p.data(), m, v_theory.data(), nullptr), TARVEL_OK);
+  for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(bits(v[i]), bits(v_theory[i])) << "lfdr at p " << p[i];
+  for (int which : {TARVEL_DENSITY_BERNSTEIN, TARVEL_DENSITY_LFDR}) {
+    SCOPED_TRACE(which == TARVEL_DENSITY_BERNSTEIN ? "Bernstein" : "lfdr");
+    ASSERT_EQ(tarvel_fit_density(fit, which, p.data(), m, v.data(), nullptr), TARVEL_OK);
+    ASSERT_EQ(tarvel_fit_density(theory, which, p.data(), m, v_theory.data(), nullptr), TARVEL_OK);
+    for (std::size_t i = 0; i < m; ++i) ASSERT_EQ(bits(v[i]), bits(v_theory[i])) << "density at p " << p[i];
+  }
+}
 
 // Two-sided p-values of z = s * N(0, 1) for nulls (share pi0) and
 // N(3, 1) for the rest.
@@ -785,8 +858,7 @@
     } else {
       EXPECT_EQ(same_q, c.p.size());
       EXPECT_EQ(same_p, c.p.size());
-      EXPECT_EQ(bits(tarvel_fit_pi0(fit.get())), bits(tarvel_fit_pi0(theory.get())));
-      EXPECT_EQ(bits(tarvel_fit_pi0_se(fit.get())), bits(tarvel_fit_pi0_se(theory.get())));
-    }
-  }
-}
+      expect_same_fit(fit.get(), theory.get(), c.p);
+    }
+  }
+}
